The caret can invert pixels that belong to another window. When its window has WS_CLIPSIBLINGS or WS_CLIPCHILDREN and a sibling or child covers part of the caret, the covering window's pixels still blink with it. If that window redraws itself without BeginPaint, the next blink leaves wrong colours behind.

The caret should show only on the pixels its own window may draw, whatever shape is left, and come off exactly those pixels. A paint that touches only the covered part should leave it alone. If memory runs out while working out that shape, the caret should just stay off for the moment. A caret that nothing covers must look as it does today.

The caret is drawn by XOR with 0x00FFFFFF, so everything depends on inverting the same pixels twice with nobody writing to them in between. The present code decides on those pixels in caretArea, which intersects the caret's rectangle with visibleClientArea. That function returns the bounding box of visibleClientRegion, which is the real drawable area of the window. The two are the same as long as the area is one rectangle, and they differ as soon as a covering window cuts a hole or a corner out of it.

Take a caret one pixel wide and 16 high, at framebuffer pixels (40, 20) to (41, 36), in a window that clips its siblings. A sibling above it covers x from 30 to 60 and y from 26 to 30. The visible region has a hole, but its box is still the whole client area, so caretArea returns all 16 pixels. invert then flips four pixels that the sibling drew.

As long as nobody else writes there, the second inversion repairs this, and the only symptom is a piece of caret blinking on top of the sibling. The worse case is a sibling that draws through GetDC, which probably does not tell the caret anything. Suppose it writes 0x00C0C0C0 over one of the four flipped pixels. The next takeOff inverts that pixel and leaves 0x003F3F3F on the screen, until something repaints it. The sibling has done nothing wrong, since those pixels are its own.

With the exact region, the same caret becomes two rectangles, (40, 20) to (41, 26) and (40, 30) to (41, 36). That is 12 pixels, none of them the sibling's. The sibling's 0x00C0C0C0 stays as written, because takeOff no longer reaches it. So the fix starts with caretPixels, which takes visibleClientRegion and intersects it with the caret's rectangle, and with an invert that walks the rectangles of a gdi::Region. Those rectangles never overlap, so no pixel is flipped twice in one pass.

Computing the right region when drawing is only half of it. Taking the caret off must use the region from the time of drawing, not a fresh one. If the sibling moves in between, a fresh region would flip pixels that were never inverted and miss others that were. The present state records only the rectangle drawnAt, and a rectangle cannot describe two separate pieces or an L shape, so the exact pixels need a record of their own.

One way around that would be to draw just one rectangle of the visible part, which fits in drawnAt. It would never touch foreign pixels, but a block caret with a covered corner would lose a further strip for no reason the user can see, and the choice of rectangle would be arbitrary. Marking inverted pixels in the unused top byte of gdi::Pixel is tempting too, but it would change the framebuffer values that get presented, and that anyone comparing pixels reads. I prefer to keep the region.

I keep the record in this file, in a map from the caret's state to its inverted region. CaretState stays as it is, and drawnAt goes on holding a true value, the box of what is inverted. The map is keyed because window systems can nest: a newer WindowSystem becomes current while an older one still has its caret on the screen. With a single static region, the newer caret would overwrite the older one's record, and the older caret could not be removed correctly later.

The lifetime of an entry is short. putOn writes it and takeOff erases it. If a window system goes away with its caret still drawn, its entry may remain, and a later CaretState could land at the same address. That is harmless, because invertedBy looks at c.drawn first: a new state starts undrawn, so the stale region is never used, and the next putOn replaces it.

Memory is the new concern. visibleClientRegion is documented to throw std::bad_alloc, and both the region intersection and the map entry may allocate. sync is reached from the blink timer and from the end of a paint, where an exception would be a poor answer to a missing caret. So sync catches it and makes sure the caret is off. The order in putOn matters here: the region is recorded before any pixel is inverted, so a failed insertion leaves neither an entry nor a flipped pixel. The next call to sync simply tries again.

sync itself becomes simpler. It works out the wanted pixels, which are empty when the caret is not wanted, and returns if exactly those are already inverted in the same top-level window. Otherwise it takes the old ones off and puts the new ones on if there are any. Comparing regions is reliable because equal areas always have the same list of rectangles. It also picks up a case that the box misses: when a covering window moves but the caret's box stays the same, area equals drawnAt today and nothing is updated, while the regions differ and the caret is redrawn.

caretPaintBegins needs the same precision. Today it intersects the painted area with drawnAt, and with drawnAt now only a box, that test would still be safe but too broad. A covering sibling that repaints its four rows would make the caret go off and come back although none of its pixels are involved. Asking the recorded region whether it intersects the painted area avoids that. The paintDepth count is still raised in both cases, so the caret still waits for the paints to end before it is put on again.

For a caret that nothing covers, the region is a single rectangle, equal to the one caretArea returns now. The same pixels are flipped, the clip against the surface size is still applied to each rectangle, and markDirty gets the box cut to the surface, as before. This is the case the edit control mostly lives in: it creates a one-pixel caret of its cell height and moves it with SetCaretPos. A gdi::Region of one rectangle also needs no heap, so the extra cost there is one small map node for each time the caret appears.

A test should put a clipping window under a shown sibling that crosses the middle of a block caret, show the caret, and check that the sibling's pixels are unchanged while the pieces above and below are inverted. It should then write to the sibling through GetDC, destroy the caret, and check that the sibling keeps what was written and the caret's window has its old pixels back. A second case should cover only one corner, since an L shape gives bands of different widths.

Two further cases are worth pinning down. One moves the sibling away while the caret is on and checks, after the next blink or paint, that the caret is whole and leaves no residue when it is destroyed. The other nests a second window system, draws and destroys a caret there, and then removes the first system's caret, which must restore its pixels exactly. What still has to be checked is whether any existing test counts on the caret showing through a covering window. I think that is unlikely, because it contradicts the clipping styles.

@@ -4,7 +4,13 @@
 // put on. Everything that draws over it goes through BeginPaint, which takes the caret off
 // first when it lies in the painted area (caretPaintBegins) and puts it back once all
 // painting has ended (caretPaintEnds); so the record of where it is drawn stays true.
+//
+// Only pixels that the caret's window may draw are inverted. Where other windows cover a part
+// of the caret, what is left can be any shape, so the record is a region, not a rectangle.
 #include <algorithm>
+#include <map>
+#include <new>
+#include <utility>
 
 #include "window/internal.h"
 
@@ -25,21 +31,43 @@
     return caretExists(c) && (hwnd == 0 || hwnd == c.owner);
 }
 
-void invert(HWND topLevel, const Rect& area) {
+// The framebuffer pixels that each drawn caret has inverted; drawnAt in its state is only
+// their box. Keyed by the caret, since an older window system keeps its own caret drawn while
+// a newer one is current. An entry counts only while its caret is drawn (invertedBy): one
+// left behind by a window system that is gone is never read, only replaced.
+std::map<const CaretState*, gdi::Region>& invertedPixels() {
+    static std::map<const CaretState*, gdi::Region> pixels;
+    return pixels;
+}
+
+// What the caret has inverted now, or null while it is not drawn.
+const gdi::Region* invertedBy(const CaretState& c) {
+    if (!c.drawn) return nullptr;
+    const auto& all = invertedPixels();
+    const auto it = all.find(&c);
+    return it == all.end() ? nullptr : &it->second;
+}
+
+void invert(HWND topLevel, const gdi::Region& pixels) {
     Window* top = windowOf(topLevel);
     if (!top || !top->surface) return;
     gdi::Surface& s = *top->surface;
-    const Rect r = intersect(area, {0, 0, s.width, s.height});
-    for (int y = r.top; y < r.bottom; ++y) {
-        gdi::Pixel* row = s.row(y);
-        for (int x = r.left; x < r.right; ++x) row[x] ^= 0x00FFFFFF;
-    }
-    markDirty(*top, r);
-}
-
-// Where the caret would be drawn now, in its top-level window's framebuffer; empty when
-// its window is gone or hidden.
-Rect caretArea(const CaretState& c, HWND& topLevel) {
+    const gdi::IntRect whole{0, 0, s.width, s.height};
+    // The rectangles of a region never overlap, so no pixel is inverted twice.
+    for (const gdi::IntRect& part : pixels.rects()) {
+        const gdi::IntRect r = gdi::intersect(part, whole);
+        for (int y = r.top; y < r.bottom; ++y) {
+            gdi::Pixel* row = s.row(y);
+            for (int x = r.left; x < r.right; ++x) row[x] ^= 0x00FFFFFF;
+        }
+    }
+    markDirty(*top, fromIntRect(gdi::intersect(pixels.box(), whole)));
+}
+
+// The pixels the caret would be drawn on now, in its top-level window's framebuffer: its
+// rectangle less what its window may not draw. Empty when its window is gone or hidden. May
+// throw std::bad_alloc.
+gdi::Region caretPixels(const CaretState& c, HWND& topLevel) {
     topLevel = 0;
     const Window* w = windowOf(c.owner);
     if (!w) return {};
@@ -49,28 +77,49 @@
     const Point client = clientOrigin(*w);
     const Point fb = framebufferOrigin(*w);
     const Rect r{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
-    return intersect(r.offset(client.x - fb.x, client.y - fb.y), visibleClientArea(*w));
+    gdi::Region pixels = visibleClientRegion(*w);
+    pixels.intersect(toIntRect(r.offset(client.x - fb.x, client.y - fb.y)));
+    return pixels;
 }
 
 void takeOff(CaretState& c) {
     if (!c.drawn) return;
-    invert(c.drawnTop, c.drawnAt);
+    // The pixels as they were when it was put on: the windows over it may have moved since.
+    if (const gdi::Region* pixels = invertedBy(c)) invert(c.drawnTop, *pixels);
+    invertedPixels().erase(&c);
     c.drawn = false;
 }
 
+// Draws a caret that is off. The pixels are recorded before any is inverted, so when that
+// throws std::bad_alloc the caret is still off and the framebuffer untouched.
+void putOn(CaretState& c, HWND topLevel, gdi::Region pixels) {
+    gdi::Region& kept = invertedPixels()[&c];
+    kept = std::move(pixels);
+    invert(topLevel, kept);
+    c.drawn = true;
+    c.drawnTop = topLevel;
+    c.drawnAt = fromIntRect(kept.box());
+}
+
 // Brings the pixels in line with the caret's state: on while it exists, is not hidden, is
-// in the on phase of its blink and no painting is under way.
+// in the on phase of its blink and no painting is under way. Without the memory to work out
+// its pixels the caret is off until the next call.
 void sync(CaretState& c) {
     const bool wanted =
         caretExists(c) && windowOf(c.owner) && c.hideCount == 0 && c.blinkOn && c.paintDepth == 0;
-    HWND top = 0;
-    const Rect area = wanted ? caretArea(c, top) : Rect{};
-    if (c.drawn && (!wanted || area != c.drawnAt || top != c.drawnTop)) takeOff(c);
-    if (wanted && !c.drawn && !area.empty()) {
-        invert(top, area);
-        c.drawn = true;
-        c.drawnTop = top;
-        c.drawnAt = area;
+    if (!wanted) {
+        takeOff(c);
+        return;
+    }
+    try {
+        HWND top = 0;
+        gdi::Region pixels = caretPixels(c, top);
+        const gdi::Region* now = invertedBy(c);
+        if (now && c.drawnTop == top && *now == pixels) return;
+        takeOff(c);
+        if (!pixels.empty()) putOn(c, top, std::move(pixels));
+    } catch (const std::bad_alloc&) {
+        takeOff(c);
     }
 }
 
@@ -99,7 +148,9 @@
 void caretPaintBegins(HWND topLevel, const Rect& framebufferArea) {
     CaretState* c = caret();
     if (!c) return;
-    if (c->drawn && c->drawnTop == topLevel && !intersect(c->drawnAt, framebufferArea).empty())
+    // A paint that only meets the part of the caret other windows cover leaves it on.
+    const gdi::Region* pixels = invertedBy(*c);
+    if (pixels && c->drawnTop == topLevel && pixels->intersects(toIntRect(framebufferArea)))
         takeOff(*c);
     ++c->paintDepth;
 }
